When a W7022, W7057 or W7186 is activated, the crew member riding it starts the move, but the random fidget timer keeps counting. A fidget can therefore begin on top of the burning fuse or the activated animation, and the rest pose comes back underneath when that fidget ends. On W7057, a fidget already playing at the first activation is not stopped either. W7004 already behaves properly. Fidgets should stay quiet while the move plays on these rides too, and on W7057 they should resume once the rest pose returns.

Five rides share `FidgetCycle`: W7004, W7022, W7057, W7165 and W7186. It holds the rest pose, the fidget, and a timer that counts space time while `waiting` is true. When `timer` exceeds `delay`, `tick` stops the rest pose, draws a new delay, clears `waiting` and starts the fidget. `fidgetDone` brings the rest pose back and sets `waiting` again. The struct knows nothing about the move that the unit's activation triggers, and that is where the trouble comes from.

Each ride writes its activation by hand. `w7004Activate` stops both skills, starts the jump and sets `w7004Waiting` to false, so its clock really stops. `w7022Activate` and `w7186Activate` remove every activity and release the rest and fidget fields, but they leave the waiting flag as it was. `w7057Count` stops only the rest pose at the first activation, and it touches neither the fidget nor the flag.

For W7022, suppose `w7022Delay` is 9.0, `w7022Timer` is 8.0 and `w7022Waiting` is true when the fuse is lit. Today the timer goes on counting while the fuse burns. If the fuse lasts longer than about a second, `tick` passes its comparison, finds the rest field already empty, and starts `w7022_fidget` beside `w7022_fuse_lit`. If that fidget ends before the fuse does, `fidgetDone` starts `w7022_at_rest` as well, and the clock begins another round.

W7186 follows the same path with `w7186_activated`. W7057 has one more case. If a fidget is playing at the first activation, it carries on beside `w7057_activated`, and when it ends, `w7057Done` starts the rest pose while the activated animation may still be running. When the activated animation then ends, `startSkill` does nothing, because the rest field is already filled.

The smallest remedy would be three assignments of `false`, one per ride, plus a stop for the W7057 fidget and an assignment of `true` when the W7057 rest pose returns after the move. I don't want that, because it keeps the rule in the place where three of four activations already missed it. Stopping the clock belongs to starting a move, so a single function should do both. For that, the shared description of a ride has to include its move: the skill name, the field that holds it and the flags it starts with.

Extending `FidgetCycle` with more references would work, but the small factories build one of these structs on every tick, and W7165 has no move for a reference to bind to. Pointers to members of the record fit better. Each ride becomes a constant that names its skills and fields, a missing move is simply a null pointer, and the functions take that constant together with the record. The rest skill names that `w7004Done` and `w7057Done` repeat today then appear in one place only.

So I replace the struct with `FidgetRide` and a constant for each of the five rides. The functions that work on it are `beginFidgetRide`, `endFidgetRide`, `tickFidgetRide`, `startRideMove`, `resumeRidePose` and `rideMoveDone`. The opening sequence keeps its order: start the rest pose, reseed, discard one draw, and scale the second by `kFidgetRange`. A ride therefore gets the same first delay as before.

`startRideMove` stops the rest pose and the fidget, clears the waiting flag and starts the move. In the W7022 example, the timer stays at 8.0 and `tickFidgetRide` returns at its first test until the fuse ends and the crew member is launched. No fidget starts, and so no rest pose appears under the fuse either.

W7057 is the one ride whose move leads back to the rest pose. `resumeRidePose` stops the skill that has ended, starts the rest pose and sets the waiting flag, and it serves both the fidget and the activated animation. The timer is left alone. With a delay of 12.0 and a timer of 11.5 at the activation, today a fidget appears half a second into the move. Afterwards it comes about half a second after the rest pose is back. I prefer that to a fresh draw, because the clock is paused rather than restarted and no further random number is used.

Stopping the W7057 fidget early may raise an activity-done event, since `RemoveActivity` raises one for an activity that would have ended by itself. That is harmless: `stopSkill` empties the field, and `finished` requires a filled field. The late event matches neither branch of `w7057Done`, so the rest pose does not start too soon.

I keep the calls to `endAll` in the activations of W7022 and W7186, ahead of `startRideMove`. They remove every activity of the actor, not only the rest pose and the fidget. A second activation during the fuse removes the fuse too, while its field stays filled, so the resulting end event lets the launch go ahead early. Replacing `endAll` with two plain stops would quietly remove that effect, and nobody is asking for such a change.

W7004 needs care as well, because `w7004Done` takes a running fidget off at the end of any activity, not just the fidget's own. The shared `rideMoveDone` does not do this, so `w7004Done` calls it first and then stops the fidget itself for `EV_ACTIVITY_DONE`. Its answer is still whether the jump has ended, and every other code still returns true. The framework flag set at the activation also stays, and so do the jump's own flags, `kJumpFlags`.

One side effect concerns the random numbers. A clock that stands still during a move draws no new delay there, so later draws from the same generator can come out differently than today in those cases. That is inherent in the fidget not starting. Another consequence is that a model lacking the move's skill would no longer fidget after the activation. W7004 already behaves like that, and I expect the models to provide these skills.

A test can set the record directly. With the timer just below the delay, it calls `w7022Activate` and ticks past the delay, then checks that `w7022Fidget` is empty, `w7022Waiting` is false and the timer has not moved. The same check suits W7186. For W7057, it should activate once during a fidget, expect the fidget field to be empty, then deliver the end of the activated animation and expect the rest pose and the waiting flag to be back. Two more checks should pin the second W7057 activation still launching and the W7004 jump behaving as before.

@@ -44,62 +44,94 @@
 
 bool inSpace(B* b) { return b->getActor() && b->getActor()->space; }
 
-// The rest pose and the fidget that interrupts it every 0 to 30 seconds of space time.
-struct FidgetCycle {
-    Skill& rest;
-    Skill& fidget;
-    float& timer;
-    float& delay;
-    bool& waiting;
+// A ride with fidgets: the rest pose, the fidget that interrupts it every 0 to 30 seconds of
+// space time, the move played on the unit's activation, and where the record keeps each.
+struct FidgetRide {
     const char* restSkill;
     const char* fidgetSkill;
-
-    // The clock starts from a seed of the space's whole seconds (the second draw is kept).
-    void begin(KxActor* self) {
-        startSkill(self, rest, restSkill, kHeld);
-        waiting = true;
-        world::reseed(self);
-        world::randomUnit();
-        delay = world::randomUnit() * kFidgetRange;
-        timer = 0.0f;
-    }
-    void tick(KxActor* self) {
-        if (!waiting || !self || !self->space) return;
-        timer += self->space->frameTime;
-        if (!(timer > delay)) return;
-        stopSkill(self, rest);
-        delay = world::randomUnit() * kFidgetRange;
-        waiting = false;
-        timer = 0.0f;
-        startSkill(self, fidget, fidgetSkill, kOnce);
-    }
-    // After the fidget, the rest pose again and the clock runs.
-    void fidgetDone(KxActor* self) {
-        waiting = true;
-        stopSkill(self, fidget);
-        startSkill(self, rest, restSkill, kHeld);
-    }
+    Skill R::*rest;
+    Skill R::*fidget;
+    float R::*timer;
+    float R::*delay;
+    bool R::*waiting;  // the clock runs: over the rest pose only
+    // A ride that leaves at once on its activation has no move.
+    const char* moveSkill = nullptr;
+    Skill R::*move = nullptr;
+    int moveFlags = kOnce;
 };
 
-FidgetCycle w7004(R& r) {
-    return {r.w7004Rest, r.w7004Fidget, r.w7004Timer, r.w7004Delay, r.w7004Waiting, "w7004_at_rest", "w7004_fidget"};
-}
-FidgetCycle w7022(R& r) {
-    return {r.w7022Rest, r.w7022Fidget, r.w7022Timer, r.w7022Delay, r.w7022Waiting, "w7022_at_rest", "w7022_fidget"};
-}
-FidgetCycle w7057(R& r) {
-    return {r.w7057Rest, r.w7057Fidget, r.w7057Timer, r.w7057Delay, r.w7057Waiting, "w7057_at_rest", "w7057_fidget"};
-}
-FidgetCycle w7165(R& r) {
-    return {r.w7165Rest, r.w7165Fidget, r.w7165Timer, r.w7165Delay, r.w7165Waiting, "w7165_at_rest", "w7165_fidget"};
-}
-FidgetCycle w7186(R& r) {
-    return {r.w7186Rest, r.w7186Fidget, r.w7186Timer, r.w7186Delay, r.w7186Waiting, "w7186_at_rest", "w7186_fidget"};
-}
+constexpr FidgetRide kW7004Ride = {
+    "w7004_at_rest", "w7004_fidget", &R::w7004Rest, &R::w7004Fidget, &R::w7004Timer, &R::w7004Delay, &R::w7004Waiting,
+    "w7004_jumping", &R::w7004Jump, kJumpFlags};
+constexpr FidgetRide kW7022Ride = {
+    "w7022_at_rest", "w7022_fidget", &R::w7022Rest, &R::w7022Fidget, &R::w7022Timer, &R::w7022Delay, &R::w7022Waiting,
+    "w7022_fuse_lit", &R::w7022Fuse};
+constexpr FidgetRide kW7057Ride = {
+    "w7057_at_rest", "w7057_fidget", &R::w7057Rest, &R::w7057Fidget, &R::w7057Timer, &R::w7057Delay, &R::w7057Waiting,
+    "w7057_activated", &R::w7057Activated};
+constexpr FidgetRide kW7165Ride = {
+    "w7165_at_rest", "w7165_fidget", &R::w7165Rest, &R::w7165Fidget, &R::w7165Timer, &R::w7165Delay, &R::w7165Waiting};
+constexpr FidgetRide kW7186Ride = {
+    "w7186_at_rest", "w7186_fidget", &R::w7186Rest, &R::w7186Fidget, &R::w7186Timer, &R::w7186Delay, &R::w7186Waiting,
+    "w7186_activated", &R::w7186Activated};
 
 void endAll(B* b, std::initializer_list<Skill*> fields) {
     if (KxActor* self = b->getActor()) self->RemoveAllActivities();
     for (Skill* f : fields) releaseSkill(*f);
+}
+
+// The clock starts from a seed of the space's whole seconds (the second draw is kept).
+void beginFidgetRide(const FidgetRide& ride, R& r, B* b) {
+    KxActor* self = b->getActor();
+    startSkill(self, r.*ride.rest, ride.restSkill, kHeld);
+    r.*ride.waiting = true;
+    world::reseed(self);
+    world::randomUnit();
+    r.*ride.delay = world::randomUnit() * kFidgetRange;
+    r.*ride.timer = 0.0f;
+}
+
+void endFidgetRide(const FidgetRide& ride, R& r, B* b) {
+    endAll(b, {&(r.*ride.rest), &(r.*ride.fidget)});
+    if (ride.move) releaseSkill(r.*ride.move);
+}
+
+void tickFidgetRide(const FidgetRide& ride, R& r, B* b) {
+    KxActor* self = b->getActor();
+    if (!(r.*ride.waiting) || !self || !self->space) return;
+    r.*ride.timer += self->space->frameTime;
+    if (!(r.*ride.timer > r.*ride.delay)) return;
+    stopSkill(self, r.*ride.rest);
+    r.*ride.delay = world::randomUnit() * kFidgetRange;
+    r.*ride.waiting = false;
+    r.*ride.timer = 0.0f;
+    startSkill(self, r.*ride.fidget, ride.fidgetSkill, kOnce);
+}
+
+// The move takes the place of the rest pose and of a running fidget; the clock stands still,
+// so that no fidget starts over the move.
+void startRideMove(const FidgetRide& ride, R& r, B* b) {
+    KxActor* self = b->getActor();
+    stopSkill(self, r.*ride.rest);
+    stopSkill(self, r.*ride.fidget);
+    r.*ride.waiting = false;
+    startSkill(self, r.*ride.move, ride.moveSkill, ride.moveFlags);
+}
+
+// After the fidget or the move that ended, the rest pose again; the clock goes on from where
+// it stood.
+void resumeRidePose(const FidgetRide& ride, R& r, B* b, Skill& ended) {
+    KxActor* self = b->getActor();
+    stopSkill(self, ended);
+    startSkill(self, r.*ride.rest, ride.restSkill, kHeld);
+    r.*ride.waiting = true;
+}
+
+// A guard for the end of an activity: the fidget's brings the rest pose back, the move's agrees.
+bool rideMoveDone(const FidgetRide& ride, R& r, B* b, int code) {
+    if (code != kx::EV_ACTIVITY_DONE) return true;
+    if (finished(b, r.*ride.fidget)) resumeRidePose(ride, r, b, r.*ride.fidget);
+    return finished(b, r.*ride.move);
 }
 
 // The ride states by the ridden unit's type code: exact codes first, then one without case.
@@ -164,46 +196,34 @@
 void mk0048Off(R& r, B*) { leaveFalling(r, NiPoint3::ZERO, nullptr); }
 
 // ---------------------------------------------------------------- W7004
-void beginRideW7004(R& r, B* b) { w7004(r).begin(b->getActor()); }
-void endRideW7004(R& r, B* b) { endAll(b, {&r.w7004Rest, &r.w7004Jump, &r.w7004Fidget}); }
-void w7004Tick(R& r, B* b) { w7004(r).tick(b->getActor()); }
+void beginRideW7004(R& r, B* b) { beginFidgetRide(kW7004Ride, r, b); }
+void endRideW7004(R& r, B* b) { endFidgetRide(kW7004Ride, r, b); }
+void w7004Tick(R& r, B* b) { tickFidgetRide(kW7004Ride, r, b); }
 // The jump replaces the pose and the fidget; the fidget clock stops.
 void w7004Activate(R& r, B* b) {
-    KxActor* self = b->getActor();
-    stopSkill(self, r.w7004Rest);
-    stopSkill(self, r.w7004Fidget);
-    startSkill(self, r.w7004Jump, "w7004_jumping", kJumpFlags);
-    r.w7004Waiting = false;
-    if (self) self->frameworkFlag = 1;
+    startRideMove(kW7004Ride, r, b);
+    if (KxActor* self = b->getActor()) self->frameworkFlag = 1;
 }
 // Any end takes a running fidget off; the jump's end launches.
 bool w7004Done(R& r, B* b, int code) {
-    if (code != kx::EV_ACTIVITY_DONE) return true;
-    KxActor* self = b->getActor();
-    if (finished(b, r.w7004Fidget)) {
-        r.w7004Waiting = true;
-        startSkill(self, r.w7004Rest, "w7004_at_rest", kHeld);
-    }
-    stopSkill(self, r.w7004Fidget);
-    return finished(b, r.w7004Jump);
+    const bool leave = rideMoveDone(kW7004Ride, r, b, code);
+    if (code == kx::EV_ACTIVITY_DONE) stopSkill(b->getActor(), r.w7004Fidget);
+    return leave;
 }
 void w7004Launch(R& r, B* b) {
     leaveFalling(r, launch(b->getActor(), kW7004Speed, kW7004Up, kW7004Forward), "w7004_flip");
 }
 
 // ---------------------------------------------------------------- W7022
-void beginRideW7022(R& r, B* b) { w7022(r).begin(b->getActor()); }
-void endRideW7022(R& r, B* b) { endAll(b, {&r.w7022Rest, &r.w7022Fuse, &r.w7022Fidget}); }
-void w7022Tick(R& r, B* b) { w7022(r).tick(b->getActor()); }
+void beginRideW7022(R& r, B* b) { beginFidgetRide(kW7022Ride, r, b); }
+void endRideW7022(R& r, B* b) { endFidgetRide(kW7022Ride, r, b); }
+void w7022Tick(R& r, B* b) { tickFidgetRide(kW7022Ride, r, b); }
+// Every activity goes, a fuse already lit included: its end then launches early.
 void w7022Activate(R& r, B* b) {
     endAll(b, {&r.w7022Rest, &r.w7022Fidget});
-    startSkill(b->getActor(), r.w7022Fuse, "w7022_fuse_lit", kOnce);
-}
-bool w7022Done(R& r, B* b, int code) {
-    if (code != kx::EV_ACTIVITY_DONE) return true;
-    if (finished(b, r.w7022Fidget)) w7022(r).fidgetDone(b->getActor());
-    return finished(b, r.w7022Fuse);
-}
+    startRideMove(kW7022Ride, r, b);
+}
+bool w7022Done(R& r, B* b, int code) { return rideMoveDone(kW7022Ride, r, b, code); }
 void w7022Launch(R& r, B* b) {
     KxActor* self = b->getActor();
     leaveFalling(r, self ? (forwardAxis(self) + NiPoint3::UNIT_Z) * kW7022Speed * kW7022Share : NiPoint3::ZERO, "w7022_off");
@@ -227,19 +247,19 @@
 
 // ---------------------------------------------------------------- W7057
 void beginRideW7057(R& r, B* b) {
-    w7057(r).begin(b->getActor());
+    beginFidgetRide(kW7057Ride, r, b);
     r.w7057Activations = 0;
     if (KxActor* self = b->getActor(); self && r.ridden) self->IgnoreCollWith(r.ridden, true);
 }
 void endRideW7057(R& r, B* b) {
-    endAll(b, {&r.w7057Rest, &r.w7057Activated, &r.w7057Fidget});
+    endFidgetRide(kW7057Ride, r, b);
     KxActor* self = b->getActor();
     if (!self) return;
     restartAnimations(self);
     self->Update();
     if (r.ridden) self->IgnoreCollWith(r.ridden, false);
 }
-void w7057Tick(R& r, B* b) { w7057(r).tick(b->getActor()); }
+void w7057Tick(R& r, B* b) { tickFidgetRide(kW7057Ride, r, b); }
 // Touching anything but the unit it rides makes that unit explode.
 void w7057Bump(R& r, B* b) {
     KxActor* self = b->getActor();
@@ -252,10 +272,7 @@
 // The first activation plays "w7057_activated"; the second launches.
 bool w7057Count(R& r, B* b, int code) {
     if (code != kx::EV_ACTIVATE) return true;
-    if (++r.w7057Activations == 1) {
-        stopSkill(b->getActor(), r.w7057Rest);
-        startSkill(b->getActor(), r.w7057Activated, "w7057_activated", kOnce);
-    }
+    if (++r.w7057Activations == 1) startRideMove(kW7057Ride, r, b);
     return r.w7057Activations == 2;
 }
 void w7057Launch(R& r, B* b) {
@@ -263,13 +280,12 @@
     r.wantedBranch = "ToFallingChoice";
     r.launchVector = launch(b->getActor(), kW7057Speed, kW7057Up, kW7057Forward);
 }
+// The fidget and the activated move both lead back to the rest pose, where fidgets come again.
 void w7057Done(R& r, B* b) {
-    KxActor* self = b->getActor();
     if (finished(b, r.w7057Fidget)) {
-        w7057(r).fidgetDone(self);
+        resumeRidePose(kW7057Ride, r, b, r.w7057Fidget);
     } else if (finished(b, r.w7057Activated)) {
-        stopSkill(self, r.w7057Activated);
-        startSkill(self, r.w7057Rest, "w7057_at_rest", kHeld);
+        resumeRidePose(kW7057Ride, r, b, r.w7057Activated);
     }
 }
 
@@ -284,24 +300,24 @@
         self->SetTranslate(intoFrameOf(parent->GetWorldRotate(), self->GetWorldTranslate() - rope->GetWorldTranslate()));
         self->Update();
     }
-    w7165(r).begin(self);
-}
-void endRideW7165(R& r, B* b) { endAll(b, {&r.w7165Rest, &r.w7165Fidget}); }
-void w7165Tick(R& r, B* b) { w7165(r).tick(b->getActor()); }
+    beginFidgetRide(kW7165Ride, r, b);
+}
+void endRideW7165(R& r, B* b) { endFidgetRide(kW7165Ride, r, b); }
+void w7165Tick(R& r, B* b) { tickFidgetRide(kW7165Ride, r, b); }
 void w7165Cut(R& r, B*) { leaveFalling(r, NiPoint3::ZERO, "w7165_ropecut"); }
 void w7165Done(R& r, B* b) {
-    if (finished(b, r.w7165Fidget)) w7165(r).fidgetDone(b->getActor());
+    if (finished(b, r.w7165Fidget)) resumeRidePose(kW7165Ride, r, b, r.w7165Fidget);
 }
 
 // ---------------------------------------------------------------- W7186
-void beginRideW7186(R& r, B* b) { w7186(r).begin(b->getActor()); }
-void endRideW7186(R& r, B* b) { endAll(b, {&r.w7186Rest, &r.w7186Fidget, &r.w7186Activated}); }
+void beginRideW7186(R& r, B* b) { beginFidgetRide(kW7186Ride, r, b); }
+void endRideW7186(R& r, B* b) { endFidgetRide(kW7186Ride, r, b); }
 // Carried along, it jumps off forward below an obstacle and stops the unit.
 bool w7186Tick(R& r, B* b, int code) {
     if (code != kx::EV_TICK) return true;
     KxActor* self = b->getActor();
     if (!inSpace(b)) return false;
-    w7186(r).tick(self);
+    tickFidgetRide(kW7186Ride, r, b);
     if (!r.w7186Activated || !r.hipsNode) return false;
     const NiPoint3 hips = r.hipsNode->GetWorldTranslate();
     SegmentHit above;
@@ -313,13 +329,9 @@
 }
 void w7186Activate(R& r, B* b) {
     endAll(b, {&r.w7186Rest, &r.w7186Fidget});
-    startSkill(b->getActor(), r.w7186Activated, "w7186_activated", kOnce);
-}
-bool w7186Done(R& r, B* b, int code) {
-    if (code != kx::EV_ACTIVITY_DONE) return true;
-    if (finished(b, r.w7186Fidget)) w7186(r).fidgetDone(b->getActor());
-    return finished(b, r.w7186Activated);
-}
+    startRideMove(kW7186Ride, r, b);
+}
+bool w7186Done(R& r, B* b, int code) { return rideMoveDone(kW7186Ride, r, b, code); }
 void w7186Hop(R& r, B* b) {
     r.wantedBranch = "ToHop";
     r.launchVector = launch(b->getActor(), kW7186Speed, kW7186Up, kW7186Forward);
